A dialog should open at the place that hides the least of the scan, and among equally good places at the one nearest the window's centre. The placement tests check the first half well but the second half only where a row gives an exact position. A row that accepts any place hiding that little would pass with the dialog pushed into a far corner. Please make the tests check nearness to the centre for dialogs that fit the window. Also cover scans to the left, above and below, and check that a dialog stays centred while the scan is clear of it.

The contract of `DialogPlacement::place` has two parts: it returns the position that overlaps `keepClear` the least, and among equally good positions it returns the one nearest the area's centre. The grid loop in the table test covers the first part, because it asserts that no position tried every 10 pixels hides less than `c.hidden`. Nothing in that loop looks at the second part. A row whose `expected` is (-1, -1) is documented as accepting any place that hides that little, so for such a row the distance from the centre goes unchecked.

`BesideTheScan` shows the gap. Its comment says the dialog stays as near the centre as it can, yet its `expected` is (-1, -1). The dialog is 400 by 300, the area is 1920 by 1080 and the scan is at (860, 440) with a side of 200. If `place` returned (0, 0), the dialog would cover x up to 399 and y up to 299, hide 0 pixels and lie inside the area. The row would accept that, although the user would see the dialog jump into the top left corner.

The centred position for that row is (760, 390). Going just above the scan gives y = 140 and going just below gives y = 640, and both are 250 pixels away from centred. Going left to x = 460 or right to x = 1060 costs 300 pixels. Two positions therefore tie, which is a good reason for the row not to name one. I do not want to pin one of them, because the contract does not say which side wins. What I can check is that no equally good position is nearer.

The existing grid is the natural place for that check, since it already computes the hidden area of each candidate. When a candidate hides exactly `c.hidden`, it must be at least as far from the centre as the chosen position. A small helper, `offCentre`, returns the squared distance between the two centres, measured in half pixels so that an odd size difference needs no rounding. For (0, 0) in `BesideTheScan` the differences are -1520 and -780, which gives 2918800. For (760, 140) they are 0 and -500, which gives 250000. The wrong corner now fails, while either of the tied positions passes.

A separate distance column in the table would be the alternative, but each row would then carry another hand-computed number, and the grid can derive the answer itself. The grid has limits. It steps by 10 pixels, so it can miss a slightly nearer position between steps. For a dialog wider than the area, such as `WiderThanTheArea`, the inner loop does not run, so that row gains no nearness check. Rows with an exact `expected` remain useful for these reasons.

The table has `LeftOfAScanOnTheRight` but no matching rows for the other three directions next to it, so I add them with exact positions. A 600 by 600 dialog in a 1000 by 800 area with a scan at (100, 300) can only escape to the right, to (300, 100). A 600 by 300 dialog with a scan at (400, 500) has to go up to (200, 200), and with a scan at (400, 100) it has to go down to (200, 300). In each of these rows the other three sides lack the room, so the answer is unique.

The other behaviour worth pinning is that the dialog does not move without need. A new test slides a 100 pixel scan across a 1000 by 800 area in steps of 50, with a 400 by 300 dialog whose centred position is (300, 250). While the centred dialog hides nothing, `place` must return exactly that position. This includes x = 200 and x = 700, where the scan only touches the dialog's edge. In between, the dialog must still clear the scan, which is possible because there is room above and below.

Two comments need to follow. The introduction should mention the preference for the centre, and the note on `expected` should no longer promise that any place hiding that little is accepted. The assertions that exist in the loop stay, so the change only makes the test stricter. I have not checked how `place` breaks ties internally, but the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Where a dialog opens over the window: clear of the scan when the window has
 // room for that, else hiding as little of it as can be, and always inside
-// the window as far as the dialog fits.
+// the window as far as the dialog fits. Among equally good places it takes
+// the one nearest the window's centre.
 #include "DialogPlacement.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
     QRect area;
     QRect keepClear;
     long long hidden;  // pixels of keepClear the chosen place hides
-    QPoint expected;   // (-1, -1): any place that hides that little
+    QPoint expected;   // (-1, -1): no single place is asked for
 };
 
 const PlacementCase kCases[] = {
@@ -23,6 +24,10 @@
     // staying as near the centre as it can.
     {"BesideTheScan", {400, 300}, {0, 0, 1920, 1080}, {860, 440, 200, 200}, 0, {-1, -1}},
     {"LeftOfAScanOnTheRight", {600, 600}, {0, 0, 1000, 800}, {700, 100, 200, 200}, 0, {100, 100}},
+    // Only one side has room: right, above and below the scan.
+    {"RightOfAScanOnTheLeft", {600, 600}, {0, 0, 1000, 800}, {100, 300, 200, 200}, 0, {300, 100}},
+    {"AboveAScanAtTheBottom", {600, 300}, {0, 0, 1000, 800}, {400, 500, 200, 200}, 0, {200, 200}},
+    {"BelowAScanAtTheTop", {600, 300}, {0, 0, 1000, 800}, {400, 100, 200, 200}, 0, {200, 300}},
     // Too big to miss it: as little of it as can be.
     {"SettingsDialogOnAFullHdScreen", {978, 508}, {0, 0, 1920, 1080}, {890, 416, 170, 235}, 88 * 79, {0, 572}},
     {"WiderThanTheArea", {978, 508}, {0, 0, 800, 600}, {300, 200, 200, 200}, 200 * 200, {-1, -1}},
@@ -33,6 +38,15 @@
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Squared distance between the centres of the dialog and the area, in half
+// pixels so that odd sizes need no rounding.
+long long offCentre(const QPoint& at, const QSize& dialog, const QRect& area)
+{
+    const long long dx = 2LL * (at.x() - area.left()) + dialog.width() - area.width();
+    const long long dy = 2LL * (at.y() - area.top()) + dialog.height() - area.height();
+    return dx * dx + dy * dy;
 }
 
 class DialogPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,15 +66,40 @@
         EXPECT_EQ(at, c.expected);
     }
 
-    // No place inside the area, tried every 10 pixels, hides less.
+    // No place inside the area, tried every 10 pixels, hides less, and none
+    // that hides as little is nearer the centre.
+    const long long chosen = offCentre(at, c.dialog, c.area);
     for (int y = c.area.top(); y + c.dialog.height() <= c.area.bottom() + 1; y += 10) {
-        for (int x = c.area.left(); x + c.dialog.width() <= c.area.right() + 1; x += 10)
-            ASSERT_GE(DialogPlacement::hiddenArea({x, y}, c.dialog, c.keepClear), c.hidden) << x << "," << y;
+        for (int x = c.area.left(); x + c.dialog.width() <= c.area.right() + 1; x += 10) {
+            const long long hides = DialogPlacement::hiddenArea({x, y}, c.dialog, c.keepClear);
+            ASSERT_GE(hides, c.hidden) << x << "," << y;
+            if (hides == c.hidden) {
+                ASSERT_GE(offCentre({x, y}, c.dialog, c.area), chosen) << x << "," << y;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogPlacementTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// A scan that moves across the window: the dialog leaves the centre only
+// while it would hide some of the scan there.
+TEST(DialogPlacement, StaysCentredWhileTheScanIsClearOfIt)
+{
+    const QSize dialog(400, 300);
+    const QRect area(0, 0, 1000, 800);
+    const QPoint centred(300, 250);
+    for (int x = 0; x + 100 <= area.width(); x += 50) {
+        const QRect scan(x, 350, 100, 100);
+        const QPoint at = DialogPlacement::place(dialog, area, scan);
+        if (DialogPlacement::hiddenArea(centred, dialog, scan) == 0) {
+            EXPECT_EQ(at, centred) << "scan at " << x;
+        } else {
+            EXPECT_EQ(DialogPlacement::hiddenArea(at, dialog, scan), 0) << "scan at " << x;
+        }
+    }
+}
 
 TEST(DialogPlacement, HiddenAreaIsTheOverlap)
 {
